Taking an export snapshot holds the live frame's lock while every channel buffer is copied at full capacity, however few samples the frame holds. A short frame therefore blocks waveform assembly for as long as the largest one. We want the sample copying done under that lock to scale with the number of samples the header reports. Header, samples, sweep points and the loaded-from-file flag must still come from one and the same frame. Positions past a channel's sample count should read as kNoSample in the snapshot, whatever the live buffers hold there.

snapshotFrame takes live.mutex and then assigns header, channels, points and loadedFromFile in one go. The assignment of channels is the expensive one. ChannelBuffers is a plain structure of fixed arrays, a min and a max array for each of six channels, and each array has kMaxFramePoints entries, which is 40000. The assignment copies all of that regardless of what AnalogCount and DigitalCount say. The lock is held for the whole time, and waveform assembly is a writer of the same record, so it probably waits whenever an export begins during acquisition.

Some numbers make the waste clear. Twelve arrays of 40000 four-byte entries are 480000 entries, or 1920000 bytes, and that is what the present assignment moves for any frame. Take a frame with AnalogCount 2000 and DigitalCount 2000. Only 24000 entries, or 96000 bytes, hold samples, which is a twentieth of what is copied. With the new code the lock covers those 96000 bytes of samples, plus the header, the sweep points and the flag. With AnalogCount 2000 and DigitalCount 8000, the four analog arrays contribute 8000 entries and the eight digital arrays 64000, so 288000 bytes are copied under the lock instead of 1920000.

The file already has the right measure of how much a channel holds. sampleCount picks AnalogCount or DigitalCount by channel and clamps the result to kMaxFramePoints. I use it for the copy as well, so the snapshot and the exports that call sampleCount agree on where a channel ends. The clamp now matters in a second place: a header that claims 50000 samples gives 40000, the copy covers the whole array and nothing runs past its end. I extend the comment at the clamp to say so.

Copying only the front of each array raises the question of what the rest of the snapshot contains. The destination record is probably reused between exports, because FrameRecord is meant to be allocated once and kept. If I left the tail alone, a frame of 2000 samples taken after one of 40000 would be followed by 38000 entries of the older frame. On a record that has never been filled, the tail would even be indeterminate, since the arrays in ChannelBuffers have no initialisers. So the tail has to be written, and kNoSample is the value that the buffers already use for a position without a sample.

That fill does not need the live record at all. It depends only on the header that has just been copied and on the destination, which snapshotFrame already writes without taking a lock of its own. I therefore close the lock's scope after the flag is copied and fill the tails afterwards. The fill still touches the remaining memory, so the total number of bytes written to the channel buffers is the same as before. What shrinks is the time during which the writers are shut out, and that is the part that affects acquisition.

I considered skipping the fill when the destination's previous header shows that its tail is already clear. That would rest on every earlier write to the destination having come through snapshotFrame, which the function has no way to verify, and a fresh record with a zero header would wrongly look clear. I also considered leaving out channels whose ChannelMask bit is unset. The exports choose their channels through that mask, but other readers of the snapshot may not, so I copy the held samples of all six channels. The sweep points stay a whole assignment: they are 160000 bytes, and the present comment says that the analyzers' exports read them.

Consistency within the snapshot must not suffer. The header is copied first, and the counts are then read from that copy while the lock is still held, so the counts and the samples belong to the same frame. Points and loadedFromFile are copied inside the same scope. The later fill uses the same copied header, so the two steps split each array at exactly the same position even if a new frame has arrived in live in the meantime.

One difference is visible to a caller. If the live arrays hold something other than kNoSample past the count, the present code carries it into the snapshot and the new code does not. Readers that stop at sampleCount do not notice. I expect the remaining readers to treat such entries as absent samples, but it is worth checking that no export indexes past the count on purpose.

A test should fill a destination record with a recognisable value and snapshot a live record whose AnalogCount and DigitalCount differ. It should find the live values below each count in both min and max, and kNoSample from the count to the end. A second case with a count above kMaxFramePoints should copy the arrays completely. Points, header and loadedFromFile should equal the live ones in both cases.

@@ -4,6 +4,9 @@
 #include "files/DataFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -11,6 +14,44 @@
 
 namespace fh = core::fh;
 using core::Channel;
+
+namespace {
+
+using SampleArray = std::array<std::int32_t, core::kMaxFramePoints>;
+
+// Copies the first `count` entries and leaves the rest of `to` alone.
+void copyHead(const SampleArray& from, SampleArray& to, std::size_t count) {
+    std::copy_n(from.begin(), count, to.begin());
+}
+
+// Marks every entry from `count` on as a position without a sample.
+void clearTail(SampleArray& samples, std::size_t count) {
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(), core::kNoSample);
+}
+
+// Copies only the entries the header counts: with an AnalogCount of 2000, A1 and A2 take
+// 2000 entries per array instead of kMaxFramePoints.
+void copyHeldSamples(const core::FrameHeader& h, const core::ChannelBuffers& from,
+                     core::ChannelBuffers& to) {
+    for (int i = 0; i < core::kChannelCount; ++i) {
+        const auto c = static_cast<Channel>(i);
+        const std::size_t count = sampleCount(h, c);
+        copyHead(from.minOf(c), to.minOf(c), count);
+        copyHead(from.maxOf(c), to.maxOf(c), count);
+    }
+}
+
+// Clears what copyHeldSamples left alone, so nothing of an earlier frame stays behind.
+void clearUnheldSamples(const core::FrameHeader& h, core::ChannelBuffers& buffers) {
+    for (int i = 0; i < core::kChannelCount; ++i) {
+        const auto c = static_cast<Channel>(i);
+        const std::size_t count = sampleCount(h, c);
+        clearTail(buffers.minOf(c), count);
+        clearTail(buffers.maxOf(c), count);
+    }
+}
+
+} // namespace
 
 // The order A1, A2, D1..D4 matches ChannelSet. Analog channels use their shown flag, and digital
 // ones use CH_D1..CH_D4.
@@ -41,7 +82,7 @@
 std::size_t sampleCount(const core::FrameHeader& h, Channel c) {
     const std::size_t n = isAnalog(c) ? h[fh::AnalogCount] : h[fh::DigitalCount];
     // The clamp to kMaxFramePoints keeps a larger header count from indexing past the sample
-    // buffers.
+    // buffers, both in the exports and in the copy snapshotFrame makes.
     return std::min(n, core::kMaxFramePoints);
 }
 
@@ -72,13 +113,17 @@
 }
 
 void snapshotFrame(const core::FrameRecord& live, core::FrameRecord& copy) {
-    // Holding live's lock over all four assignments means header, channels, points and
-    // loadedFromFile come from the same frame.
-    std::lock_guard lock(live.mutex);
-    copy.header = live.header;
-    copy.channels = live.channels;
-    copy.points = live.points; // the analyzers' exports read the sweep
-    copy.loadedFromFile = live.loadedFromFile;
+    {
+        // Holding live's lock over all four copies means header, channels, points and
+        // loadedFromFile come from the same frame.
+        std::lock_guard lock(live.mutex);
+        copy.header = live.header;
+        copyHeldSamples(copy.header, live.channels, copy.channels);
+        copy.points = live.points; // the analyzers' exports read the sweep
+        copy.loadedFromFile = live.loadedFromFile;
+    }
+    // The tails need nothing from live, so they are cleared after its lock is released.
+    clearUnheldSamples(copy.header, copy.channels);
 }
 
 } // namespace kx::files
